The list of opened files is supposed to name each file once, but it compares the recorded paths character by character. A file opened through a storage over the empty directory and again through one over "." appears twice, as "a.xml" and "./a.xml", and a doubled slash inside a path has the same effect. Such spellings should count as one file, listed where it was first opened and as it was spelled then. The name of the file opened last should keep its own spelling. Building the list should also not hold up threads that are opening files.

`OpenedFiles::All` is meant to give the files in the order of their first opening, each once. Today it walks `m_paths` and uses `std::find` to test whether the same string is already in `unique`. That test is about strings, not files. Two recorded paths that lead to the same place but differ by one character both pass it, so the caller gets the file twice. The session code takes its paths from `All`, so a duplicate there probably reaches whatever it reports.

The different spellings arise easily in `Open`. The path starts with the directory the storage was created for, gets a slash if it is not empty and does not already end in one, and then gets the name as it was passed. An empty directory means the current directory, and so does ".". With the name `a.xml`, the first gives "a.xml" and the second gives "./a.xml". A name that brings its own slash, such as "/b.xml" under the directory "pkg", gives "pkg//b.xml", while the plain name gives "pkg/b.xml".

Take the openings "a.xml", "pkg/b.xml", "./a.xml" and "pkg//b.xml", in that order. The present loop returns all four, because no two strings are equal. The new code compares the keys "a.xml", "pkg/b.xml", "a.xml" and "pkg/b.xml", so it returns "a.xml" and "pkg/b.xml". `Last` returns "pkg//b.xml" in both cases, because it reads the back of the list and I leave its body alone.

The obvious alternative is to clean the path in `Open` or in `Add`, so that the list holds a single spelling from the start. I decide against it because `Last` would then change too. The module check reads `Last` to learn which file was opened, and a path spelled as the module asked for it is easier to match with the module's own data. The spelling is therefore a fact worth recording, and equality is a question only `All` asks. I put the rule into `ComparisonKey`, and its result serves only for comparison and is never returned to a caller.

`std::filesystem::path::lexically_normal` looks like a ready answer, but it does too much. It also resolves "..", turning "pkg/../a.xml" into "a.xml", and that is wrong when "pkg" is a symbolic link to a directory elsewhere. Merging two different files is worse than listing one twice, because a file then vanishes from the list. On Windows, building such a path from a narrow string can also involve the system code page, while these strings are UTF-8. A small function over `std::string_view` avoids both problems.

The key therefore drops just two things: empty parts between slashes and "." parts, and both of them only when a slash follows. The last part is copied whatever it is, so "a.xml/" does not become equal to "a.xml". Slashes at the very start are also copied as written. "/a.xml" has to stay apart from "a.xml", and "//server/a.xml" may be a different place from "/server/a.xml" on some systems. Backslashes and letter case are left alone, since their meaning depends on the platform, and the join in `Open` treats only '/' as a separator as well.

A few short inputs need a check. An empty path, or one made only of slashes, has no first character other than a slash, so `find_first_not_of` gives `npos` and the path is its own key. For ".//a.xml" the "." part and the empty part are both dropped, which leaves "a.xml" and not "/a.xml". That works because a slash is written only together with a part that is kept. For "/./a.xml" the leading slash is copied first and the "." is dropped, so the key is "/a.xml".

The second weakness is in the same function. `All` holds `m_mutex` during the whole search, and for each recorded path `std::find` may run through everything found so far. With many distinct files the cost grows with the square of their number, and any thread that calls `Add` waits meanwhile. Building keys under the lock would add to that. I copy `m_paths` inside a short scope instead and do the rest on the copy. An `std::unordered_set` of keys replaces the linear search, so the work grows roughly in line with the number of recorded paths.

The copy costs memory for repeated openings, which the present loop does not copy. I accept that, since the strings that survive are moved from the copy into the result and the rest are freed on return. The result is still a consistent snapshot: it holds the paths recorded up to the moment of the copy, just as the present version reflects the list while it holds the lock. For paths that contain neither "." parts nor doubled slashes, the keys equal the paths themselves, so the output and its order are the same as now.

A test should pin down the four openings above, with both the result of `All` and that of `Last`. It should also reverse one pair, so that "./a.xml" comes first and is the spelling returned. The cases that must stay separate matter just as much: "/a.xml" beside "a.xml", "pkg/../a.xml" beside "a.xml", and "a.xml/" beside "a.xml". The sequence a, b, a should still give a, b. `std::find` is no longer needed here, so `<algorithm>` gives way to the headers the new code uses.

@@ -2,17 +2,56 @@
  * Wraps a data storage factory so that each name opened through its storages lands in a shared
  * OpenedFiles list. The factory creates the real storage, puts a RecordingDataStorage around it
  * and hands that out. Both hold the list by reference, so it must outlive them, and its mutex lets
- * storages on several threads add to it.
+ * storages on several threads add to it. Paths are kept as the module spelled them; only All looks
+ * past the spelling, so that "a.xml" and "./a.xml" count as one file there.
  */
 #include "fcat/opened_files.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/errors.h"
 #include "framework/text.h"
 
 namespace fcat {
 namespace {
+
+// The form in which two recorded paths are compared; it is never shown. Parts that lead nowhere are
+// dropped: "./pkg//a.xml" gives "pkg/a.xml". A ".." stays, because "pkg/../a.xml" is another file
+// than "a.xml" when pkg is a symbolic link.
+std::string ComparisonKey(std::string_view path) {
+    std::size_t begin = path.find_first_not_of('/');
+    // Empty, or nothing but slashes.
+    if (begin == std::string_view::npos)
+        return std::string(path);
+    // The slashes at the start are kept as written: "/a.xml" is not "a.xml", and "//server" may
+    // not be "/server".
+    std::string key(path.substr(0, begin));
+    for (std::size_t slash = path.find('/', begin); slash != std::string_view::npos;
+         slash = path.find('/', begin)) {
+        const std::string_view part = path.substr(begin, slash - begin);
+        if (!part.empty() && part != ".") {
+            key += part;
+            key += '/';
+        }
+        begin = slash + 1;
+    }
+    // The last part is taken whatever it is, so "a.xml/" does not become "a.xml".
+    key += path.substr(begin);
+    return key;
+}
+
+// Leaves one path for each file, in the order and the spelling of its first opening.
+std::vector<std::string> KeepFirstOfEachFile(std::vector<std::string> paths) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> unique;
+    for (std::string& path : paths)
+        if (seen.insert(ComparisonKey(path)).second)
+            unique.push_back(std::move(path));
+    return unique;
+}
 
 // Remembers the directory it was created for, because Open is given only a name.
 class RecordingDataStorage final : public oqa::Object<RecordingDataStorage, oqa::IDataStorage> {
@@ -29,6 +68,8 @@
         if (!path.empty() && path.back() != u'/')
             path += u'/';
         path += name ? name : u"";
+        // The spelling is not tidied here: directory u"." and name u"a.xml" are recorded as
+        // "./a.xml", which is what Last then gives.
         // Recorded before the real Open, so a file that fails to open is in the list too and Last
         // can name it.
         m_opened.Add(oqa::Utf16ToUtf8Lossy(path));
@@ -52,20 +93,24 @@
     m_paths.push_back(std::move(path));
 }
 
+// Gives the path as it was spelled in the last opening, even if All lists the file under an
+// earlier spelling.
 std::string OpenedFiles::Last() const {
     const std::lock_guard lock(m_mutex);
     return m_paths.empty() ? std::string() : m_paths.back();
 }
 
 std::vector<std::string> OpenedFiles::All() const {
-    const std::lock_guard lock(m_mutex);
-    // Keeps the first occurrence of each path, so the order is that of first opening: a, b, a
-    // gives a, b. Last works on the full list and would give a.
-    std::vector<std::string> unique;
-    for (const std::string& path : m_paths)
-        if (std::find(unique.begin(), unique.end(), path) == unique.end())
-            unique.push_back(path);
-    return unique;
+    // Only the copy is made under the lock, so threads that open files do not wait for the
+    // comparison.
+    std::vector<std::string> paths;
+    {
+        const std::lock_guard lock(m_mutex);
+        paths = m_paths;
+    }
+    // The order is that of first opening: a, b, ./a gives a, b. Last works on the full list and
+    // would give ./a.
+    return KeepFirstOfEachFile(std::move(paths));
 }
 
 void OpenedFiles::Clear() {
